The check that commands outside the grant are missing from the access table also passes for a name that no family has. A misspelt or renamed command would therefore go unnoticed. Each name listed there should also have to be a real command of the catalogue.

The second loop of this test only asserts that table.allowed does not contain names such as plugin:window|close and plugin:app|app_hide. Absence is weak evidence here, because a string that names nothing is absent as well. The comment above the loop says that some of these are commands which a lookup by short name alone would let through. That argument only holds if the names are real commands, and nothing in the loop establishes that they are.

The missing half is a statement that the catalogue knows the name. The table is keyed by the full form, plugin:family|command, while the catalogue keeps bare commands under a family identifier, so the two need a common form before I can compare them. I build the set of full names from buildPermissionCatalogue, using familyName to drop the leading core: from the identifier. Writing the family and permission beside each name in the loop would also work, but it spells every command twice and gives a misspelling a second place to hide. Reading allowCommands is enough: a deny-permission leaves that list empty, and it names a command that its allow counterpart names too.

Take plugin:window|set_title. It is a command of the window family outside the default set, so it is in the catalogue's names and not in the table, and it passes both today and with the extra check. Now suppose the entry read plugin:window|set_titel. Today table.allowed.contains gives false, EXPECT_FALSE is satisfied and the test passes without having tested anything. With the extra check, the name is missing from the catalogue's set, so EXPECT_TRUE fails and prints the name. The same happens if a command is renamed in the catalogue and the list here is not updated.

The existing EXPECT_FALSE stays as it is, and the new check is also an EXPECT, so one wrong entry does not hide the result for the others. The set is built once before the loop, since it does not depend on the name under test. The five names already listed are all commands of their families, so they satisfy the stricter test without any change to the program.

@@ -51,6 +51,21 @@
   std::sort(names.begin(), names.end());
   return names;
 }();
+
+// Every command of the catalogue, granted or not, under the full name that the access table uses
+// as its key.
+std::set<std::string> catalogueCommandNames() {
+  std::set<std::string> names;
+  const auto catalogue = buildPermissionCatalogue();
+  for (const auto& [identifier, family] : catalogue) {
+    const std::string prefix = "plugin:" + std::string(familyName(identifier)) + "|";
+    // The allow side is enough: the deny-permissions name the same commands again.
+    for (const auto& [name, permission] : family.permissions) {
+      for (const auto& command : permission.allowCommands) names.insert(prefix + command);
+    }
+  }
+  return names;
+}
 
 TEST(Catalogue, HasTheFamiliesWithTheirCounts) {
   // Each command has an allow and a deny permission, so the second number is twice the first.
@@ -204,9 +219,12 @@
   }
   // Some share a short name with an allowed command: resources|close and tray|set_title are
   // granted, window|close and window|set_title are not. A lookup by short name alone would let
-  // these through.
+  // these through. Each must be a command of the catalogue, as a misspelt name is missing from the
+  // table too and would prove nothing.
+  const auto known = catalogueCommandNames();
   for (const char* name : {"plugin:window|close", "plugin:window|set_title", "plugin:webview|print",
                            "plugin:shell|execute", "plugin:app|app_hide"}) {
+    EXPECT_TRUE(known.contains(name)) << name;
     EXPECT_FALSE(table.allowed.contains(name)) << name;
   }
 }
